printOrderDeclaration mixes deciding where the order log goes with low-level zlib work. The Adler-32 calculation is spelled out twice with its start value. The plain length, the buffer, the compressed length and the zlib status are separate locals that the reader has to keep together until the last line. Please simplify this so that the method reads as the steps of making a log, and the checksum rule and the compressed length each have one place. The log files have to keep their exact bytes, and the method has to return the same answer as today.

printOrderDeclaration converts the masked request to Latin-1, sizes a buffer, makes the folder, opens the file, computes checksums, compresses, writes the container, and then hands the finished file on and removes older logs. The zlib part is spread over that sequence. The buffer is sized before the folder is made, it is filled only after the file has been opened, and the status of compress2 is used in the final return statement.

The clearest duplication is the checksum. requestAdler and compressedAdler are the same nested adler32 call with different data and lengths, and the comment about the Z_NULL start value stands only at the first of them. A second weak point is compressed itself. It is a vector with the size of the whole buffer, so its own size is not the length of the data. Anyone who uses it has to remember to pair it with compressedLength, and the present code does so in the header, the raw write and the checksum.

I want to fix the second point at its root: the compressed request becomes a QByteArray that is cut to the used length as soon as compress2 returns. Its size() is then the right number wherever it is needed, and the separate length variable ends with the function that calls zlib. The plain request is already a QByteArray, so one checksum function taking a QByteArray serves both sums, and the comment about the start value explains the only place that uses it.

That gives three small functions in the anonymous namespace: adler32Of for the sum, compressedForLog for the compression, and writeOrderLog for the container layout. They need nothing from the handler object, so they can stay local to this source file and the class declaration does not change. The method keeps what belongs to it, namely the name, the masking, opening the file and what happens after closing it.

The obvious shortcut would be qCompress, since the result is a QByteArray anyway. I decide against it because qCompress puts the uncompressed length in front of the data as four extra bytes, which I would have to strip again, and it doesn't hand back the zlib status that the method's answer depends on. Staying with compress2 at level 9 and the same buffer size keeps the compressed bytes as they are. The layout also stays: "ODCC", the compressed length, the data, the sum of the data, the plain length and the plain sum, all numbers big-endian.

A request consisting of the single letter "a" shows the equivalence. Today length is 1, the buffer has 17 bytes, and compress2 sets compressedLength to 9. The header gets 9, nine bytes follow, and the plain length 1 and the plain sum 0x00620062 end a file of 29 bytes. With the new functions the QByteArray also starts with 17 bytes and is cut to 9. The header takes 9 from size(), adler32Of gives 0x00620062 for the plain byte, and the file again has 29 bytes.

An empty request works the same way. The buffer has 16 bytes before and after the change, so zlib always gets a real output buffer. The checksum of no bytes is 1 in both versions, because constData() of an empty QByteArray is not a null pointer and adler32 therefore returns the start value it was given.

A failed compression needs some care. Today the container is written even when compress2 does not answer Z_OK, and the method then returns false. I keep that: compressedForLog reports success through a bool, the file is written regardless, and the bool becomes the return value. The vector starts out filled with zeros, so I fill the QByteArray with '\0' instead of leaving it uninitialised. If zlib fails without touching the length, the file then still holds zeros and not random memory.

Two smaller things follow. The buffer is now allocated only after the file has been opened, so a log that can't be opened no longer costs that allocation, which changes no result. The vector include can go as well, because the compression buffer is what it serves here. The stream now lives inside writeOrderLog and is gone before file.close(). That is harmless, because a QDataStream on a foreign device neither closes nor owns it, and the file's own buffer is still flushed by close().

A test should pin down the container and not the helpers. It should write a known request, check the mark, compare the stored compressed length with the file size minus 20, uncompress the data, and compare both sums and the plain length with values computed independently. The program's tests already call printOrderDeclaration and expect true for ordinary requests, and that call stays as it is. A very short request is a useful extra case, because its compressed form is longer than its plain form and a mix-up of the two lengths would show at once.

@@ -36,10 +36,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-#include <vector>
 #include <zlib.h>
 
 namespace {
+// The Adler-32 sum of the bytes.
+quint32 adler32Of(const QByteArray& bytes)
+{
+    // The inner call with Z_NULL gives the start value that Adler-32 requires.
+    return quint32(adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// The bytes compressed by zlib, cut to the length used; ok tells whether the compression succeeded.
+QByteArray compressedForLog(const QByteArray& plain, bool* ok)
+{
+    // compress2 needs room for data that doesn't shrink: 2 percent and 16 bytes more than the
+    // input, so 10216 bytes for 10000.
+    QByteArray compressed(int(double(plain.size()) * 1.02) + 16, '\0');
+    // Goes in as the size of the buffer and comes back as the number of bytes used.
+    uLongf used = uLongf(compressed.size());
+    *ok = compress2(reinterpret_cast<Bytef*>(compressed.data()), &used,
+                    reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 9) == Z_OK;
+    compressed.resize(int(used));
+    return compressed;
+}
+
+// Writes the content of an order log: the mark, the compressed request, the sums and the lengths.
+void writeOrderLog(QFile* file, const QByteArray& plain, const QByteArray& compressed)
+{
+    QDataStream stream(file);
+    // A reader has to use the same byte order. writeRawData adds no length of its own, so the
+    // length is written separately.
+    stream.setByteOrder(QDataStream::BigEndian);
+    stream.writeRawData("ODCC", 4);
+    stream << quint32(compressed.size());
+    stream.writeRawData(compressed.constData(), compressed.size());
+    stream << adler32Of(compressed) << quint32(plain.size()) << adler32Of(plain);
+}
+
 // Makes a new order log file under the base path, or with "_1", "_2" ...
 // when the name is taken; only the owner may read it. -1 when none could be made.
 int createOrderLogFile(const QString& basePath, QString* path)
@@ -238,10 +271,6 @@
     // Characters outside Latin-1 are replaced in the conversion, so the log may differ from the
     // request sent.
     const QByteArray latin1 = maskedForLog(request).toLatin1();
-    const uLong length = uLong(latin1.size());
-    // compress2 needs room for data that doesn't shrink: 2 percent and 16 bytes more than the
-    // input, so 10216 bytes for 10000.
-    std::vector<Bytef> compressed(size_t(double(length) * 1.02) + 16);
     QDir().mkdir(folder);
 
     QString path;
@@ -257,29 +286,15 @@
         return false;
     }
 
-    // The inner call with Z_NULL gives the start value that Adler-32 requires.
-    const uLong requestAdler = adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(latin1.constData()), length);
-    // Goes in as the size of the buffer and comes back as the number of bytes used, which the
-    // header and the checksum below rely on.
-    uLongf compressedLength = uLongf(compressed.size());
-    const int status = compress2(compressed.data(), &compressedLength,
-                                 reinterpret_cast<const Bytef*>(latin1.constData()), length, 9);
-    const uLong compressedAdler = adler32(adler32(0L, Z_NULL, 0), compressed.data(), compressedLength);
-
-    QDataStream stream(&file);
-    // A reader has to use the same byte order. writeRawData adds no length of its own, so the
-    // length is written separately.
-    stream.setByteOrder(QDataStream::BigEndian);
-    stream.writeRawData("ODCC", 4);
-    stream << quint32(compressedLength);
-    stream.writeRawData(reinterpret_cast<const char*>(compressed.data()), int(compressedLength));
-    stream << quint32(compressedAdler) << quint32(length) << quint32(requestAdler);
+    bool compressionSucceeded = false;
+    const QByteArray compressed = compressedForLog(latin1, &compressionSucceeded);
+    writeOrderLog(&file, latin1, compressed);
     file.close();
     // Called after close(), when the buffered data has been handed to the system and the file is
     // complete.
     KXPlatformIndependent::instance()->treatNewlyWrittenFile(QFileInfo(path));
     removeOlderLogs(folder, path, tag);
-    return status == Z_OK;
+    return compressionSucceeded;
 }
 
 QString KXXTCIOrderDeclarationHandler::logTag() const
